When a setting changes many times through the write-behind path before the writer gets to it, each intermediate value waits in the queue and is written to the database. Write just the newest waiting value for a key, so repeated changes don't grow the queue or cost needless upserts.

WriteBehind appends a pair of key and value to behindQueue_ on each call, whatever is already waiting there. RunWriterBehind swaps the whole queue into batch and calls Upsert for each entry. A setting that changes every frame, as a dragged slider probably does, therefore leaves one entry per step while the writer is busy with an earlier batch. The final row is right, because the last upsert wins, but the earlier upserts for that key are wasted work and the queue grows with the number of steps.

I drop the superseded entry at the moment a newer value for its key arrives. The writer could instead skip duplicates after the swap, but then the queue would still grow while the disk is slow. The scan of behindQueue_ is linear and runs under the lock, which I accept because the queue now holds at most one entry per key, and a game probably changes few distinct settings between batches. I erase the old entry and append the new one rather than overwrite it in place. That keeps the entries in the order of their latest change, which matters when BEGIN fails and each upsert commits by itself.

Two details need care. wasIdle must still be read before the erase: if the only entry belongs to the same key, the queue is empty for a moment, although the writer has already been notified. behindQueued_ must still increase on each call, even when an entry is replaced. target is read from it under the same lock as the swap, so it also covers the values that were dropped, and a caller waiting on that count is released once the batch with the newest value is done.

Take volume set to 1, 2 and 3 while the writer is busy and the queue starts empty. Today batch holds three entries and Upsert runs three times. With the change it holds only volume = 3 and Upsert runs once, while behindQueued_ rises by 3 in both cases. For a = 1, b = 2, a = 3, the queue becomes b = 2, a = 3. A test should make many changes to a few keys, call WaitForWritesBehind, and check from a second store on the same file that each key has its last value.

@@ -363,7 +363,14 @@
         // Only the step from empty to filled needs a wake-up. If entries are already waiting, the
         // writer has been notified or is busy, and it tests the queue again before it sleeps.
         wasIdle = behindQueue_.empty();
+        // A value the writer has not taken yet is out of date once a newer one for its key comes,
+        // so it is dropped, and the queue holds at most one entry per key. The newer one goes to
+        // the end, which keeps the entries in the order of their latest change. wasIdle is read
+        // before this, because dropping a lone entry leaves the queue empty for a moment.
+        std::erase_if(behindQueue_, [key](const auto& queued) { return queued.first == key; });
         behindQueue_.emplace_back(std::string(key), std::move(value));
+        // Counts changes, not entries: a dropped value is settled by the batch that writes the
+        // newer one.
         ++behindQueued_;
     }
     if (wasIdle) behindWake_.notify_one();
@@ -390,8 +397,9 @@
         // A stop request alone does not end the loop; batches are taken until the queue is empty.
         if (behindQueue_.empty()) return;
         batch.swap(behindQueue_);
-        // Read under the same lock as the swap, so it counts up to the last entry of this batch.
-        // With 3 queued, target is 3; if 2 more arrive during the write, behindQueued_ is 5 while
+        // Read under the same lock as the swap, so it covers every change this batch settles,
+        // including values replaced while they waited. After 3 changes, even of one key, target
+        // is 3; if 2 more arrive during the write, behindQueued_ is 5 while
         // behindWritten_ becomes 3, and a caller waiting for 5 sleeps on until the next batch.
         const std::uint64_t target = behindQueued_;
         // Unlocked during the disk work, so WriteBehind can go on queueing without waiting for the
@@ -401,8 +409,8 @@
             // One transaction a batch: one sync to disk however many steps came together.
             std::lock_guard db(dbMutex_);
             const bool inTransaction = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-            // Runs in queue order, so the last of several values for one key wins. If BEGIN
-            // failed, each upsert commits by itself.
+            // A batch holds each key once, with its newest value, in the order of the latest
+            // changes. If BEGIN failed, each upsert commits by itself.
             for (const auto& [key, value] : batch) (void)Upsert(key, value);
             if (inTransaction && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
                 // Logged before the rollback, whose own result would replace the message.
